Some cases about ending a run cannot be trusted when the state they wait for never comes. If the program does not catch SIGTERM in time, the signal goes out anyway, and the test fails on its output or even passes without saying why. The accessibility case likewise stays silent when its page never reports ready. These cases should fail with the actual reason, and the early SIGTERM should go only to the program itself, once it catches the signal. The case about a page that is still coming should also cover a signal arriving well after startup.

`TerminateOnceCaught` calls `WaitUntil` with a limit of 10 seconds and discards the answer. `WaitUntil` returns false when the time is up, so `kill(pid, SIGTERM)` runs whether or not the handler is in place. The loop in `EarlySignal` has the same flaw in another form: it ends either because the condition holds or because the deadline has passed, and the code after it does not distinguish the two.

The consequence is a misleading result. If the handler is never installed, the present code waits 10 seconds and then sends a signal for which the kernel takes its default action. The process dies without writing a result, and the test reports that the output is not `Warning + Identification`. That reads like a defect in the warning, although the real finding is that SIGTERM was never caught. There is an opposite case too: if the handler appears but `IsTheProgram` never becomes true, the `EarlySignal` loop runs out, the late signal still gives the warning, and the test passes although it no longer tests an early moment.

The two waits also disagree about what they wait for. `EarlySignal` requires `IsTheProgram(pid) && Catches(pid, SIGTERM)`, because for a moment after the fork the process is still the test's copy of itself. `TerminateOnceCaught` asks only for `Catches`. `Catches` reads the signal mask from `/proc`, so if the test process ever has a SIGTERM handler of its own, its fork satisfies that check before the program has started. The stricter condition is the correct one for both.

The case for a page that is still coming has a further gap. Its signal goes out as soon as the wait sees the handler, and the comment above `EarlySignal` says that the program is still loading the window's libraries at that point. So the case mostly repeats the early one with a different input and says little about a run that has been waiting for the rest of its page. I want to keep the early moment, since it is a valid case, and add a later one.

One helper can serve both tests. I keep the name `TerminateOnceCaught`, but let it take a `delay` and return the `std::function<void(pid_t)>` that `Run` accepts as `whileRunning`. A plain function with a second, defaulted parameter would not work, because a function pointer does not carry its default argument and could not be called with the process id alone. `IsTheProgram` has to move above the helper, with its body unchanged.

Inside the helper I keep the 100 microsecond polling of `EarlySignal` and do not use `WaitUntil`, which sleeps 20 milliseconds between checks. With that step, the parameters 0 and 3 could land at nearly the same moment, and the values 0, 3 and 20 would lose their meaning. For the page case, the finer step only means that the signal with delay 0 comes closer to the moment the handler appears.

When the 10 seconds pass without the condition holding, the helper records a failure that names the cause and returns without sending anything. Sending the signal anyway would end the run sooner, but it would bring back the default action and its misleading output. The run's own time limit ends the program instead, and `Run` already checks `timedOut`, so such a run probably shows two failures, one of which explains the other. Sending nothing also matters for the page case, whose limit of 3 seconds is shorter than the 10-second wait: by the time the wait gives up, the process id may no longer belong to the program.

For the page case I loop over 0 and 500 milliseconds. With 0, the signal goes out as soon as the handler is seen, and the run limit stays at 3 seconds. With 500, the helper sleeps half a second after the handler is seen, and the limit becomes 3.5 seconds, so the program has the same allowance apart from the added delay. Both must give `Warning + Identification`, because no form has been submitted and the caller's pipe is still open. A fixed delay does not prove that the program has read the first part of the page, so the comment should claim only that it has had time to. `SCOPED_TRACE` tells the two rounds apart when the output check fails.

The accessibility case ignores a failed wait in the same way. If `WaitForReadyPage(before)` returns false, the block that fills `tree` is skipped, and both later expectations fail while printing an empty string. That looks as if the accessible tree were empty, when in fact the page never reported itself ready. An `else` branch that records this reason is enough. Here I still send the signal, because ending the run is all that remains to be done and no expectation depends on its moment.

No existing expectation is dropped or relaxed. On a healthy run, `EarlySignal` behaves as before: the same condition, the same delays and the same expected text. What the tests should now pin down is that the warning comes at both moments while the page is still coming, and that a precondition which never holds is itself a failure.

@@ -19,10 +19,29 @@
     "_WARNING_DETAIL_=No form was submitted within the time allowed.\n" +
     Identification;
 
-// Sends SIGTERM once the program catches it.
-void TerminateOnceCaught(pid_t pid) {
-  WaitUntil([pid] { return Catches(pid, SIGTERM); }, 10s);
-  kill(pid, SIGTERM);
+// Whether the process is the program already, not the test's fork of itself.
+bool IsTheProgram(pid_t pid) {
+  std::error_code error;
+  auto executable = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+  return !error && std::filesystem::equivalent(executable, FormsnarePath(), error);
+}
+
+// For Run: sends SIGTERM `delay` after the program catches it. When it never
+// does, the test fails for that reason and no signal is sent (the kernel would
+// take the default action); the run's own time limit ends it then.
+std::function<void(pid_t)> TerminateOnceCaught(std::chrono::milliseconds delay) {
+  return [delay](pid_t pid) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!(IsTheProgram(pid) && Catches(pid, SIGTERM))) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the program did not catch SIGTERM within 10 seconds; none was sent";
+        return;
+      }
+      std::this_thread::sleep_for(100us);
+    }
+    std::this_thread::sleep_for(delay);  // the moment the case is about, not a wait for readiness
+    kill(pid, SIGTERM);
+  };
 }
 
 // A page that is still coming: the caller's pipe stays open.
@@ -33,11 +52,16 @@
   return options;
 }
 
+// As soon as the program catches the signal, and once it has had time to
+// start up and wait for the rest of the page.
 TEST_F(EndToEnd, SignalWhileThePageIsStillComingGivesTheWarning) {
-  RunOptions options = PageStillComing();
-  options.timeout = 3s;
-  RunResult result = Run(DefaultGeometry("-", {"4"}), TerminateOnceCaught, options);
-  EXPECT_EQ(result.output, Warning + Identification);
+  for (const auto delay : {0ms, 500ms}) {
+    SCOPED_TRACE("SIGTERM " + std::to_string(delay.count()) + " ms after the program catches it");
+    RunOptions options = PageStillComing();
+    options.timeout = 3s + delay;
+    RunResult result = Run(DefaultGeometry("-", {"4"}), TerminateOnceCaught(delay), options);
+    EXPECT_EQ(result.output, Warning + Identification);
+  }
 }
 
 TEST_F(EndToEnd, TimeoutWhileThePageIsStillComingGivesTheTimeoutResult) {
@@ -63,13 +87,6 @@
             "reading\n");
 }
 
-// Whether the process is the program already, not the test's fork of itself.
-bool IsTheProgram(pid_t pid) {
-  std::error_code error;
-  auto executable = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-  return !error && std::filesystem::equivalent(executable, FormsnarePath(), error);
-}
-
 // A signal from the moment the program catches it (before that, no program
 // can: the kernel takes the default action), while it is still loading the
 // window's libraries: the warning result all the same. The time from exec to
@@ -77,14 +94,8 @@
 class EarlySignal : public EndToEnd, public testing::WithParamInterface<int> {};
 
 TEST_P(EarlySignal, GivesTheWarningResult) {
-  const auto delay = std::chrono::milliseconds(GetParam());
-  RunResult result = Run(DefaultGeometry(server_->Url("/wait.html"), {"4"}), [delay](pid_t pid) {
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!(IsTheProgram(pid) && Catches(pid, SIGTERM)) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(100us);
-    std::this_thread::sleep_for(delay);  // the moment this case is about, not a wait for readiness
-    kill(pid, SIGTERM);
-  });
+  RunResult result = Run(DefaultGeometry(server_->Url("/wait.html"), {"4"}),
+                         TerminateOnceCaught(std::chrono::milliseconds(GetParam())));
   EXPECT_EQ(result.output, Warning + Identification);
 }
 
@@ -157,6 +168,8 @@
             tree = AccessibleTree(display_->Name(), bus);
             return tree.find("entry||1 focused") != std::string::npos;
           });
+        } else {
+          ADD_FAILURE() << "the page did not report itself ready; its accessible tree was not read";
         }
         kill(pid, SIGTERM);
       },
